The merge benchmark only measures the case where the second examination's candidates are all appended. MergeExaminations can also join candidates by number or by name, as when one examination is held in two sittings with the same candidates, and a slowdown there would go unseen. Please measure both kinds of joining on SQLite and PostgreSQL, next to a floor that writes the same joined rows. A run whose merged examination has the wrong number of candidates should be reported as incomplete, in the present cases too. The present cases keep their names and their data.

The benchmark hands MergeExaminations one fixed request: candidates with mmAppend, examiners with mmByNumber. TMergeMatch has three values, and for candidates two of them, mmByNumber and mmByName, are never timed here. Those are the paths where the merge has to look up each of the second examination's candidates among the first's and point the responses at the person found. If that lookup became slow with 2,000 candidates on each side, no figure from this program would show it.

Passing another match value to the present data is not enough. FillExam puts the examination into both the number and the name, so candidate 5 is N1-5, "Candidate 5 of 1", in examination 1 and N2-5, "Candidate 5 of 2", in examination 2. Matching by number or by name would find nobody, and every candidate would still be kept as a new one. That would time a search that always fails, whereas the interesting case is the one where candidates really join.

So I need source examinations that share their candidates. The natural model is one examination held in two sittings: the same people come twice and do different stations each time. Under that layout candidate 5 is N5, "Candidate 5", in both examinations, so matching by number and matching by name each find exactly one partner. One pair of examinations therefore serves both new cases.

The stations have to be split between the sittings. If both examinations held marks for candidate 5 at station 1, item 0, the joined candidate would have two responses for the same item. Whether the schema or the merge accepts that is something I would have to check, and the benchmark should not depend on the answer. With stations 1 to 10 marked in the first sitting and 11 to 20 in the second, the question does not arise, and the data is also what such an examination would look like.

Only the marks are split. FillExam still writes all 20 stations with their items into both examinations, because the merge is meant for two examinations of the same structure. The first sitting takes its marks up to StationCount / 2, which is 10, and the second starts at StationCount / 2 + 1, which is 11. Together they cover each station once per candidate.

I describe the two layouts with a small enum, TSittings, with siOthers for different candidates and siSame for shared ones. A bool would do the same job, but the value travels through the fill, the expected counts, the floor and the registrations, and a bare true in a BENCHMARK_CAPTURE line tells the reader nothing. The match mode stays a separate argument of Merge, since siSame is used with both mmByNumber and mmByName.

The second pair could go into the present database under two further examination numbers. I decide against that because it would add 200,000 responses to the tables that the append cases read, write and delete from, and their figures could shift for a reason unrelated to the merge. A second TDialectDatabases keeps them apart. It also lets the examinations be numbered 1, 2 and 3 again, so DeleteMerged needs no change. The class makes each database on first use, so a run filtered to the append cases does not pay for the new fill.

The completeness check has to grow with this. MergedComplete counts only the responses of examination 3. In a joined merge that count says nothing about joining: if all candidates of the second were appended by mistake, their responses would still be copied and the number would be right. The count of rows in cands is what tells the two outcomes apart, so the check now compares both numbers, for the merge and for the floor.

With VT_BENCH_QUICK and its 20 candidates the figures are easy to follow. In the append case the present check expects 2 * 20 * 20 * 5 = 4,000 responses; the new one expects the same 4,000 and also 40 candidates. In the joined case each sitting holds 20 * 10 * 5 = 1,000 responses, so the merged examination must hold 2,000 responses and 20 candidates. A merge that appended instead would give 2,000 responses and 40 candidates, which the response count alone would accept and the pair of counts rejects.

At full size the append case stays at 400,000 responses with 4,000 candidates, and the joined case has 200,000 responses with 2,000 candidates. In both layouts each merged candidate ends up with one response per item at all 20 stations. ResponseRows can therefore be derived as CandidateRows times StationCount times ItemCount, and since CandidateRows returns a qint64 the product stays in 64 bits. Items processed use the same function, so throughput is per response actually written.

The floor needs its own joined variant, because comparing a joined merge with a floor that writes twice as many rows would be misleading. For siSame, Sources returns only the first examination for cands, as the second's candidates are the same people, and both examinations for candresps. The references run from 1 in both, so candidate 5 has reference 5 on either side and the second's responses already point at the right person. ReadRows must therefore skip the shift by CandidateCount: with 20 candidates it would turn reference 5 into 25, which no row of the joined cands has.

One floor per dialect is enough for the two joined cases, since joining by number and by name must produce the same rows. I register it after them, so the results still appear in groups. The present names, such as Merge/SQLite and MergeFloor/PostgreSQL, stay as they are, so figures kept under them remain comparable; the new cases have names that begin with the dialect followed by Join.

The second set of databases also has to be released while the QCoreApplication exists, for the same reason as the first. The callback given to RunBenchmarks therefore clears both. Leaving the new one out would let its connections outlive the application, which is what that callback is there to prevent.

There is no separate test to write, because the benchmark checks itself after each run. A quick run with VT_BENCH_QUICK should finish all cases without an incomplete message, on SQLite at least and on PostgreSQL where a test server is available. It is also worth changing mmByNumber to mmAppend in one joined case for a moment: that run must then stop with "The merged examination is incomplete", which shows that the candidate count does its work.

@@ -3,9 +3,9 @@
  * Measures merging two generated examinations into a third inside one database, for each of two
  * database dialects. Both examinations are written by FillExam, and each run produces examination
  * 3 from them, either through MergeExaminations or, in the floor, from rows that ReadRows has
- * already renumbered. Each run then follows the same order: stop the clock, check the number of
- * responses, delete examination 3, start the clock. The deletion is what lets the next run begin
- * from the same state, with examinations 1 and 2 untouched.
+ * already renumbered. Each run then follows the same order: stop the clock, check the numbers of
+ * responses and candidates, delete examination 3, start the clock. The deletion is what lets the
+ * next run begin from the same state, with examinations 1 and 2 untouched.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,9 @@
 // the second appended under new references (every reference clashes), its examiners matched by number. Beside it the
 // floor: the same rows, read beforehand, written by bare prepared inserts in one transaction. The merged examination
 // is deleted after each run, untimed. VT_BENCH_QUICK makes the examinations 20 candidates.
+// A second pair, in databases of its own, is one examination held in two sittings: the same candidates in both, marked
+// at stations 1 to 10 in the first and 11 to 20 in the second (100,000 responses each). Its candidates are joined by
+// number and by name, beside a floor that writes the joined rows.
 namespace
 {
     constexpr int First = 1;
@@ -39,6 +42,13 @@
     {
         return qEnvironmentVariableIsSet("VT_BENCH_QUICK") ? 20 : 2000;
     }
+
+    // Who sits the two source examinations.
+    enum TSittings
+    {
+        siOthers, // other candidates in each, marked at every station: the second's are appended
+        siSame    // the same candidates in both, marked at half the stations in each: the second's join the first's
+    };
 
     // ReadRows and DeleteMerged both go through this list, so a table added for the floor is also
     // cleared after each run.
@@ -51,9 +61,10 @@
                               QStringLiteral("candresps")};
 
     // Called once for each source examination, each time in a transaction of its own. The
-    // candidate references run from 1 in both, which makes them clash, while the candidate numbers
-    // contain the examination, such as N1-5 and N2-5, and differ.
-    void FillExam(QSqlDatabase& db, int examNo)
+    // candidate references run from 1 in both, which makes them clash. With siOthers the candidate
+    // numbers and names contain the examination, such as N1-5 and N2-5, and differ; with siSame
+    // they do not, so candidate 5 is N5 in both.
+    void FillExam(QSqlDatabase& db, int examNo, TSittings sittings)
     {
         TSqlTransaction transaction(db);
         ExecSql(db,
@@ -96,13 +107,17 @@
                    QStringLiteral("INSERT INTO candresps (examno, version, candref, qnnumber, sheettype, examinerno, "
                                   "itemnumber, responseno, scanned, responses, score) "
                                   "VALUES (?, -1, ?, ?, 0, ?, ?, 1, 1, 'A', ?)"));
+        // The same candidates are marked at the first half of the stations in the first sitting and
+        // at the other half in the second, so a joined candidate has one response to each item.
+        const bool same = sittings == siSame;
+        const int firstStation = same && examNo == Second ? StationCount / 2 + 1 : 1;
+        const int lastStation = same && examNo == First ? StationCount / 2 : StationCount;
         for (int c = 1; c <= CandidateCount(); ++c) {
-            RunPreparedSql(cand,
-                           {examNo,
-                            c,
-                            QStringLiteral("N%1-%2").arg(examNo).arg(c),
-                            QStringLiteral("Candidate %1 of %2").arg(c).arg(examNo)});
-            for (int s = 1; s <= StationCount; ++s) {
+            const QString number = same ? QStringLiteral("N%1").arg(c) : QStringLiteral("N%1-%2").arg(examNo).arg(c);
+            const QString name = same ? QStringLiteral("Candidate %1").arg(c)
+                                      : QStringLiteral("Candidate %1 of %2").arg(c).arg(examNo);
+            RunPreparedSql(cand, {examNo, c, number, name});
+            for (int s = firstStation; s <= lastStation; ++s) {
                 for (int i = 0; i < ItemCount; ++i) {
                     // The examiner is always between 1 and 40: candidate 38 at station 1 gives 39
                     // % 40 + 1 = 40, and candidate 39 wraps round to 1. The score is between 0 and
@@ -116,17 +131,32 @@
 
     // Both source examinations are in the same database, since the merge reads and writes through
     // a single connection.
-    TDialectDatabases Databases(bcOwn, [](TestSupport::TTestDatabase& database) {
+    void FillPair(TestSupport::TTestDatabase& database, TSittings sittings)
+    {
         ExecuteSQLResource(database.Db(), QStringLiteral("CREATETABLES"));
-        FillExam(database.Db(), First);
-        FillExam(database.Db(), Second);
-    });
-
-    // The merged examination holds the responses of both.
-    bool MergedComplete(QSqlDatabase& db, qint64 responses)
+        FillExam(database.Db(), First, sittings);
+        FillExam(database.Db(), Second, sittings);
+    }
+
+    // Each pair has databases of its own, so that neither makes the tables of the other larger.
+    TDialectDatabases Databases(bcOwn,
+                                [](TestSupport::TTestDatabase& database) { FillPair(database, siOthers); });
+    TDialectDatabases SameDatabases(bcOwn,
+                                    [](TestSupport::TTestDatabase& database) { FillPair(database, siSame); });
+
+    TDialectDatabases& DatabasesOf(TSittings sittings)
+    {
+        return sittings == siSame ? SameDatabases : Databases;
+    }
+
+    // The merged examination holds the responses of both, and the candidates as they were to be
+    // appended or joined: the responses alone would be as many if nobody had joined.
+    bool MergedComplete(QSqlDatabase& db, qint64 responses, qint64 candidates)
     {
         return SqlScalar(db, QStringLiteral("SELECT COUNT(*) FROM candresps WHERE examno = ?"), {Merged}).toLongLong()
-               == responses;
+                   == responses
+               && SqlScalar(db, QStringLiteral("SELECT COUNT(*) FROM cands WHERE examno = ?"), {Merged}).toLongLong()
+                      == candidates;
     }
 
     // Removes only the rows of examination 3, in one transaction, so that its number is free again
@@ -140,26 +170,34 @@
         transaction.Commit();
     }
 
-    // What a complete merge must hold: 2 * 2,000 * 20 * 5 = 400,000 responses, or 4,000 with 20
-    // candidates. Starting from a qint64 keeps the whole product in 64 bits.
-    qint64 ResponseRows()
-    {
-        return qint64(2) * CandidateCount() * StationCount * ItemCount;
-    }
-
-    void Merge(benchmark::State& state, TSqlDialectKind kind)
-    {
-        QSqlDatabase* db = Databases.Db(state, kind);
+    // The candidates a complete merge must hold: those of both examinations, 4,000, or 2,000 where
+    // the second's join the first's.
+    qint64 CandidateRows(TSittings sittings)
+    {
+        return sittings == siSame ? qint64(CandidateCount()) : qint64(2) * CandidateCount();
+    }
+
+    // The responses it must hold, one to each item from every merged candidate: 4,000 * 20 * 5 =
+    // 400,000, or 200,000 where the candidates join. Starting from a qint64 keeps the whole product
+    // in 64 bits.
+    qint64 ResponseRows(TSittings sittings)
+    {
+        return CandidateRows(sittings) * StationCount * ItemCount;
+    }
+
+    void Merge(benchmark::State& state, TSqlDialectKind kind, TSittings sittings, TMergeMatch candidates)
+    {
+        QSqlDatabase* db = DatabasesOf(sittings).Db(state, kind);
         if (db == nullptr) {
             return;
         }
         for (auto _ : state) {
-            // The call's outcome is judged by the row count below, not by a return value.
-            MergeExaminations(*db, {First, Second, Merged, QStringLiteral("Merged"), mmAppend, mmByNumber});
+            // The call's outcome is judged by the row counts below, not by a return value.
+            MergeExaminations(*db, {First, Second, Merged, QStringLiteral("Merged"), candidates, mmByNumber});
             // The check and the clean-up are not part of merging, so the clock stands still until
             // the next run.
             state.PauseTiming();
-            if (!MergedComplete(*db, ResponseRows())) {
+            if (!MergedComplete(*db, ResponseRows(sittings), CandidateRows(sittings))) {
                 state.SkipWithError("The merged examination is incomplete");
                 // Once the benchmark is marked as failed the loop must be left, because Google
                 // Benchmark does not end it by itself.
@@ -168,7 +206,7 @@
             DeleteMerged(*db);
             state.ResumeTiming();
         }
-        state.SetItemsProcessed(state.iterations() * ResponseRows());
+        state.SetItemsProcessed(state.iterations() * ResponseRows(sittings));
     }
 
     // The rows of both examinations as the floor writes them, every column but the identity.
@@ -180,10 +218,11 @@
     };
 
     // The examination, its stations and its examiners (the second's all join them) come from the first; the
-    // candidates and their responses from both, the second's under references above the first's.
-    QList<int> Sources(const QString& table)
-    {
-        if (table == QStringLiteral("cands") || table == QStringLiteral("candresps")) {
+    // candidates and their responses from both, the second's under references above the first's. Where the same
+    // candidates sit both, they too come from the first, and only the responses from both.
+    QList<int> Sources(const QString& table, TSittings sittings)
+    {
+        if (table == QStringLiteral("candresps") || (table == QStringLiteral("cands") && sittings == siOthers)) {
             return {First, Second};
         }
         return {First};
@@ -191,12 +230,12 @@
 
     // Prepares the rows exactly as they will be stored under examination 3, so that the timed loop
     // of the floor has only to insert them.
-    QList<TTableRows> ReadRows(QSqlDatabase& db)
+    QList<TTableRows> ReadRows(QSqlDatabase& db, TSittings sittings)
     {
         QList<TTableRows> read;
         for (const QString& table : Tables) {
             TTableRows rows {table, {}, {}};
-            for (const int examNo : Sources(table)) {
+            for (const int examNo : Sources(table, sittings)) {
                 QSqlQuery query = ExecSql(db, QStringLiteral("SELECT * FROM %1 WHERE examno = ?").arg(table), {examNo});
                 // The columns are taken from the first examination read and kept for the second.
                 // The values are fetched by name, so the rows of both line up.
@@ -221,7 +260,9 @@
                         row << query.value(column);
                     }
                     row[examColumn] = Merged;
-                    if (examNo == Second) {
+                    // The same candidates have the same references in both examinations, so their
+                    // responses point at the right candidate already.
+                    if (examNo == Second && sittings == siOthers) {
                         // The second's references move up by the number of candidates, so with
                         // 2,000 of them 1 becomes 2,001 and 2,000 becomes 4,000. Candidates and
                         // responses move by the same amount, so each response stays with its
@@ -236,15 +277,15 @@
         return read;
     }
 
-    void MergeFloor(benchmark::State& state, TSqlDialectKind kind)
-    {
-        QSqlDatabase* db = Databases.Db(state, kind);
+    void MergeFloor(benchmark::State& state, TSqlDialectKind kind, TSittings sittings)
+    {
+        QSqlDatabase* db = DatabasesOf(sittings).Db(state, kind);
         if (db == nullptr) {
             return;
         }
         // Reading happens once before the loop and is not measured; the floor therefore shows the
         // cost of writing alone.
-        const QList<TTableRows> read = ReadRows(*db);
+        const QList<TTableRows> read = ReadRows(*db, sittings);
         for (auto _ : state) {
             TSqlTransaction transaction(*db);
             for (const TTableRows& rows : read) {
@@ -263,24 +304,35 @@
             // own on the same connection.
             transaction.Commit();
             state.PauseTiming();
-            if (!MergedComplete(*db, ResponseRows())) {
+            if (!MergedComplete(*db, ResponseRows(sittings), CandidateRows(sittings))) {
                 state.SkipWithError("The copy is incomplete");
                 break;
             }
             DeleteMerged(*db);
             state.ResumeTiming();
         }
-        // Counts the same number of rows per run as Merge does, so the two throughputs can be
-        // compared directly.
-        state.SetItemsProcessed(state.iterations() * ResponseRows());
+        // Counts the same number of rows per run as Merge does for the same sittings, so the two
+        // throughputs can be compared directly.
+        state.SetItemsProcessed(state.iterations() * ResponseRows(sittings));
     }
 
     // Each merge is registered next to its floor for the same dialect, so their results appear one
-    // after the other.
-    BENCHMARK_CAPTURE(Merge, SQLite, TSqlDialectKind::skSQLite)->Unit(benchmark::kMillisecond);
-    BENCHMARK_CAPTURE(MergeFloor, SQLite, TSqlDialectKind::skSQLite)->Unit(benchmark::kMillisecond);
-    BENCHMARK_CAPTURE(Merge, PostgreSQL, TSqlDialectKind::skPostgreSQL)->Unit(benchmark::kMillisecond);
-    BENCHMARK_CAPTURE(MergeFloor, PostgreSQL, TSqlDialectKind::skPostgreSQL)->Unit(benchmark::kMillisecond);
+    // after the other. Joining by number and by name write the same rows and share one floor.
+    BENCHMARK_CAPTURE(Merge, SQLite, TSqlDialectKind::skSQLite, siOthers, mmAppend)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(MergeFloor, SQLite, TSqlDialectKind::skSQLite, siOthers)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(Merge, SQLiteJoinByNumber, TSqlDialectKind::skSQLite, siSame, mmByNumber)
+        ->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(Merge, SQLiteJoinByName, TSqlDialectKind::skSQLite, siSame, mmByName)
+        ->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(MergeFloor, SQLiteJoin, TSqlDialectKind::skSQLite, siSame)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(Merge, PostgreSQL, TSqlDialectKind::skPostgreSQL, siOthers, mmAppend)
+        ->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(MergeFloor, PostgreSQL, TSqlDialectKind::skPostgreSQL, siOthers)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(Merge, PostgreSQLJoinByNumber, TSqlDialectKind::skPostgreSQL, siSame, mmByNumber)
+        ->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(Merge, PostgreSQLJoinByName, TSqlDialectKind::skPostgreSQL, siSame, mmByName)
+        ->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(MergeFloor, PostgreSQLJoin, TSqlDialectKind::skPostgreSQL, siSame)->Unit(benchmark::kMillisecond);
 } // namespace
 
 // The application object must exist before a database driver is loaded. The callback clears the
@@ -288,5 +340,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return RunBenchmarks(argc, argv, [] { Databases.Clear(); });
+    return RunBenchmarks(argc, argv, [] {
+        Databases.Clear();
+        SameDatabases.Clear();
+    });
 }
